The import and export tests say nothing about a user who cancels the file or folder dialog, although an empty answer is how the commands learn of it. The fixture also records open and save dialogs into the same fields and does not record folder dialogs, so a test cannot tell which dialog came up, or how often. Please cover cancelling at file and folder dialogs in both directions: the contacts, modified flag, undo history and messages stay untouched, and a real import or export still works afterwards. The existing import tests should also check which dialogs they cause.

The commands under test get their paths from three replaceable callbacks: AskOpenFileName, AskSaveFileName and AskFolder. The header that declares them says that an empty answer means the user cancelled. That is a contract of its own, separate from the Cancel choice at the question about clearing the book. The present CancelAtTheClearQuestionImportsNothing covers only the later of the two, because it always answers the dialog with a real vCard.

Cancelling a file dialog is one of the most ordinary things a user does. If an entry went on with an empty path, the user would meet the clear question for an import that was already abandoned, or an error about a file with no name. Neither would show up in a test that always supplies a path, so I want cases that give the empty answer on purpose.

The first obstacle is the fixture. AnswerFiles builds one lambda for AskOpenFileName and then assigns a copy of it to AskSaveFileName. Both write askedFolder, askedSelected and askedSuffix, so after a trigger those fields say that some file dialog was asked, but not which one. An import that wrongly used the save callback would leave the same kind of values behind as a correct one.

AnswerFolder is weaker still. Its lambda ignores its argument, returns the folder and records nothing. If I write a cancel test for a folder entry on top of that, the test passes equally well when the entry never asks for a folder at all. A test that expects nothing to happen needs positive evidence that the dialog did come up, or it proves very little.

So I give the fixture three counters: openAsked, saveAsked and foldersAsked. A small helper, Answering, builds the recording lambda for a path and increments whichever counter it is handed. AnswerFiles calls it twice, once with openAsked and once with saveAsked. The three existing fields keep being written by both lambdas exactly as they are now, so checks that read them get the same values.

I consider resetting askedFolder to a null string and testing whether it was filled, which would need no counter. That distinguishes asked from not asked, but not open from save, and not once from twice. Separate sets of fields for the two dialogs would distinguish them too, but every check that reads askedFolder would then have to choose a side. Counters add the missing fact and disturb nothing.

Answering takes its counter by reference and the lambda captures that reference. The counters are members of the fixture, and the window that holds the callbacks is a member of the base class. The derived members are therefore destroyed before the window, but a callback runs only when a test triggers an entry, and that happens while the whole fixture is alive. The this capture in the present lambda rests on the same assumption, so I introduce no new lifetime risk.

A concrete input shows the difference. Take a book with two contacts, an empty answer, and the ImportvCardFile entry. Under the present fixture, askedFolder afterwards holds the book's folder, and that value is the same whichever of the two callbacks was called. With the counters, openAsked is 1 and saveAsked is 0, so the test states that the open dialog came up once and the save dialog did not. For ImportLDIFFolder the present fixture leaves no trace at all, whereas foldersAsked becomes 1.

What a cancelled dialog must leave alone is the same for imports and exports, so I put it in one helper, ExpectUntouched. It takes the expected first column and checks the rows, Modified, CanUndo, and that no question, error, warning, information or error report appeared. It runs after every single trigger rather than once at the end, and SCOPED_TRACE names the entry, so a failure points to the entry that caused it.

For the import case I set prompts.answerYes to true while the dialogs are being cancelled. If an entry carried on regardless, the clear question would be answered with Yes, which is the most destructive path, and it would be recorded in prompts.questions as well. I trigger vCard, LDIF and CSV file entries, then the two folder entries, because files and folders go through different callbacks. I also check that each file dialog starts in the book's folder. From the second entry on, that also shows that an earlier cancel did not move the starting place.

A cancel should also leave the commands usable. After the cancelled attempts the import test answers with a real card and says No to clearing, so the list becomes the two old contacts plus the new one. A single Undo then brings back the two, and CanUndo must be false. That last check matters: if a cancelled attempt had pushed an empty step, it would still be waiting in the history at this point.

For exports I check the proposed file as well: ann.ldif, ann.vcf and ann.csv in the book's folder for the three file entries, each asked right after an earlier cancel except the first. Then comes a cancelled folder export. I leave out the map export, because it may warn about a missing key, and whether that warning precedes the dialog still has to be checked. The test ends with a real vCard 3.0 export, whose message must be the only information and whose file must hold two cards. The information list is compared as a whole, so a message from a cancelled attempt could not hide behind it.

There is one thing I deliberately do not pin down. When the user has already chosen a file elsewhere and then cancels, the next dialog should probably still start elsewhere. How the remembered path is updated on a cancel is something I would have to confirm in the command code first. My starting-folder checks hold only for a session in which no file has been chosen yet, and I keep the expectations to that.

The counters also sharpen three tests that exist already. In the clear-question test, openAsked must be 1, since the menu entry asks for a file and the drop brings its own paths. The folder test imports two folders, so foldersAsked must be 2, with no open dialog. In the CSV test three entries run, so openAsked is 3 and saveAsked is 0. None of the present checks is removed or loosened, and the comment at the top of the file gains a sentence about the counting.

@@ -2,7 +2,9 @@
  * Drives the main window's import and export commands end to end, through their menu actions and
  * file drops, with each dialog replaced by a recorded answer. The fixture swaps the open, save,
  * folder and column-mapping callbacks for lambdas that return a chosen path and record the folder,
- * filter index and suffix they were asked with. Prompts come from the RecordingPrompts fake, and
+ * filter index and suffix they were asked with. They also count how often the open, save and
+ * folder dialogs are asked, so that a test of a cancelled dialog can tell it from one that never
+ * came up. Prompts come from the RecordingPrompts fake, and
  * shown dialogs are collected by title. Each test writes a book, starts the window, triggers
  * entries, then checks the list's rows, the modified flag, the undo history and the recorded
  * errors, questions and information.
@@ -44,17 +46,23 @@
     void Trigger(QMenu *menu, const char *name) { menu->findChild<QAction *>(name)->trigger(); }
     void Import(const char *name) { Trigger(Commands().ImportPopupMenu(), name); }
     void Export(const char *name) { Trigger(Commands().ExportPopupMenu(), name); }
-    void AnswerFiles(const QString &path)
-    {
-        // Records the starting folder, the selected filter index and the default suffix each
-        // dialog was asked with; the save callback is a copy of this lambda, so both dialogs write
-        // the same fields.
-        Commands().AskOpenFileName = [path, this](const QString &folder, const QStringList &, int selected,
-                                                  const QString &suffix) {
+    // A file dialog that answers path. It records the starting folder, the selected filter index
+    // and the default suffix it was asked with, and counts itself in asked.
+    app::ImportExportCommands::FileQuestion Answering(const QString &path, int &asked)
+    {
+        return [path, &asked, this](const QString &folder, const QStringList &, int selected,
+                                    const QString &suffix) {
+            ++asked;
             askedFolder = folder, askedSelected = selected, askedSuffix = suffix;
             return path;
         };
-        Commands().AskSaveFileName = Commands().AskOpenFileName;
+    }
+    // Both dialogs write the same fields, but each has its own count. An empty path is the user's
+    // Cancel.
+    void AnswerFiles(const QString &path)
+    {
+        Commands().AskOpenFileName = Answering(path, openAsked);
+        Commands().AskSaveFileName = Answering(path, saveAsked);
     }
     // Writes a one-contact vCard into the scratch folder through a separate book, leaving the
     // window's book untouched.
@@ -69,7 +77,23 @@
     }
     void AnswerFolder(const QString &folder)
     {
-        Commands().AskFolder = [folder](const QString &) { return folder; };
+        Commands().AskFolder = [folder, this](const QString &) {
+            ++foldersAsked;
+            return folder;
+        };
+    }
+    // What a cancelled dialog leaves behind: the same rows, nothing to save or undo, and not a
+    // word to the user.
+    void ExpectUntouched(const QStringList &firstColumn)
+    {
+        EXPECT_EQ(Column(0), firstColumn);
+        EXPECT_FALSE(window->Modified());
+        EXPECT_FALSE(window->Commands().History().CanUndo());
+        EXPECT_TRUE(prompts.questions.isEmpty());
+        EXPECT_TRUE(prompts.errors.isEmpty());
+        EXPECT_TRUE(prompts.warnings.isEmpty());
+        EXPECT_TRUE(prompts.information.isEmpty());
+        EXPECT_TRUE(shownDialogs.isEmpty());
     }
     // Writes raw bytes as a file, for inputs that no exporter would make.
     QString Write(const QString &name, const QByteArray &bytes)
@@ -80,6 +104,8 @@
         file.write(bytes);
         return path;
     }
+    // How often each kind of dialog was asked since the test began.
+    int openAsked = 0, saveAsked = 0, foldersAsked = 0;
     QString askedFolder, askedSuffix;
     // Stays -1 until a file dialog is asked.
     int askedSelected = -1;
@@ -149,9 +175,96 @@
     Import("ImportvCardFile");
     Commands().QorFileDrag1Drop({WriteCard("wes.vcf", "Wes"), WriteCard("xia.vcf", "Xia")});
     EXPECT_EQ(prompts.questions, QStringList(2, kClearQuestion));
+    // Only the menu import asks for a file; the drop brings its own.
+    EXPECT_EQ(openAsked, 1);
     EXPECT_EQ(Column(0), QStringList{"Ann"});
     EXPECT_FALSE(window->Modified());
     EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// Cancel at the dialog ends the import before the clear question, and the next import is
+// the only step to undo.
+TEST_F(ImportExportFixture, CancelAtAnImportDialogLeavesEverythingAsItWas)
+{
+    const QStringList names{"Ann", "Bob"};
+    WriteBook("ann", names);
+    Start();
+    // With Yes, an import that went on regardless would be free to clear the book.
+    prompts.answerYes = true;
+    AnswerFiles(QString());
+    AnswerFolder(QString());
+    int expected = 0;
+    for (const char *name : {"ImportvCardFile", "ImportLDIFFile", "ImportGoogleCSVFile"}) {
+        SCOPED_TRACE(name);
+        Import(name);
+        ++expected;
+        EXPECT_EQ(openAsked, expected);
+        // A cancelled dialog does not move the place where the next one starts.
+        EXPECT_EQ(askedFolder, QFileInfo(Book("ann")).absolutePath());
+        ExpectUntouched(names);
+    }
+    expected = 0;
+    for (const char *name : {"ImportLDIFFolder", "ImportvCardFolder"}) {
+        SCOPED_TRACE(name);
+        Import(name);
+        ++expected;
+        EXPECT_EQ(foldersAsked, expected);
+        ExpectUntouched(names);
+    }
+    EXPECT_EQ(openAsked, 3);
+    EXPECT_EQ(saveAsked, 0);
+
+    // A file chosen afterwards comes in as usual, and one Undo empties the history.
+    prompts.answerYes = false;
+    AnswerFiles(WriteCard("vic.vcf", "Vic"));
+    Import("ImportvCardFile");
+    EXPECT_EQ(prompts.questions, QStringList{kClearQuestion});
+    EXPECT_EQ(Column(0), (QStringList{"Ann", "Bob", "Vic"}));
+    window->Commands().Undo();
+    EXPECT_EQ(Column(0), names);
+    EXPECT_FALSE(window->Commands().History().CanUndo());
+}
+
+// Cancel at the dialog writes nothing and claims nothing.
+TEST_F(ImportExportFixture, CancelAtAnExportDialogSaysNothing)
+{
+    const QStringList names{"Ann", "Bob"};
+    WriteBook("ann", names);
+    Start();
+    AnswerFiles(QString());
+    AnswerFolder(QString());
+    const struct
+    {
+        const char *entry;
+        const char *proposed;
+    } cases[] = {
+        {"ExportToLDIFFile", "/ann.ldif"},
+        {"ExportTovCardFile", "/ann.vcf"},
+        {"ExportToGoogleCSVFile", "/ann.csv"},
+    };
+    int expected = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        Export(c.entry);
+        ++expected;
+        EXPECT_EQ(saveAsked, expected);
+        // The book's name in the book's folder is proposed again after each Cancel.
+        EXPECT_EQ(askedFolder, QFileInfo(Book("ann")).absolutePath() + c.proposed);
+        ExpectUntouched(names);
+    }
+    Export("ExportTovCardFolder");
+    EXPECT_EQ(foldersAsked, 1);
+    ExpectUntouched(names);
+    EXPECT_EQ(openAsked, 0);
+
+    // The export that is carried through is the only one reported.
+    const QString path = dir.filePath("out.vcf");
+    AnswerFiles(path);
+    Export("ExportTovCard3File");
+    EXPECT_EQ(prompts.information, QStringList{"2 contacts have been exported successfully."});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count("BEGIN:VCARD"), 2);
 }
 
 // Every entry of every file comes in; a file that gave none is named in the report.
@@ -173,6 +286,8 @@
     // import shows the Error Report dialog once.
     EXPECT_EQ(window->ErrorList().size(), 1);
     EXPECT_EQ(shownDialogs, QStringList(2, "Error Report"));
+    // Each folder import asks for its folder once.
+    EXPECT_EQ(foldersAsked, 2);
 }
 
 // Tests run as root, who may write anywhere: a path under a regular file, and
@@ -270,6 +385,9 @@
 
     // The dialog now starts where the last file was.
     Import("ImportGoogleCSVFile");
+    // One open dialog for each of the three imports, and no save dialog.
+    EXPECT_EQ(openAsked, 3);
+    EXPECT_EQ(saveAsked, 0);
     EXPECT_EQ(askedFolder, QFileInfo(kOutlookFixture).absolutePath());
 }
 
